The description of a state file checks less than a load does. A file whose frame count is negative, whose frame skip is out of range or whose key list is wrong is described as sound, with the negative count passed on as it stands, and is refused only when someone loads it. The description should report such a file as damaged, with the same reason that a load gives for those contents. A file that lacks some of the machine's sections should still be described from what it has. Loading must accept and refuse exactly what it does today, with the same messages.

readStateInfo opens the file, lets findSections locate the sections, and then copies facts into read.info. The only content it questions is the thumbnail's size. The frame count is taken straight from the first eight bytes of its section and cast to a signed number. Nothing asks whether that number makes sense, and nothing looks at the other machine sections at all.

readRawState is far stricter. Before it touches the machine it checks the cycle count, the generator position, the frame count, the frame skip, the key pairs, the renderer's mark and the frame buffer planes. The two functions therefore disagree about what a damaged file is. front/StateSlots.cpp uses readStateInfo, so a slot can probably be presented as usable although a load of it is bound to fail.

Take a file whose frame count field holds eight bytes of 0xFF, with everything else sound. Today readStateInfo returns no fault and an info.frameCount of -1. loadState on the same bytes reaches the test for frameCount < 0 and refuses them with "damaged: negative frame count". With the new lines readStateInfo gives that very text as its fault, and info.frameCount stays at its default of 0.

A second example is a generator position of 313. The comment beside that check says that 312 is valid and 313 is the first one refused. At present the description ignores the position, because it never opens that section. Afterwards it reports "damaged: generator position 313 is past its 312 words", as a load does. A position of 312 passes in both, since it only means that the next draw twists first.

The smallest repair would be to copy the negative count test into readStateInfo. I decide against it, because it settles one field and leaves the frame skip, the keys and the planes as they are. It would also create a second copy of a rule that could drift from the first. Calling readRawState from the description is no way out either: it needs a started machine and would overwrite it, while a description is meant to work without one.

So the checks have to stand apart from the restoring. The checking half of readRawState already runs completely before the first assignment to the machine, and it depends on nothing but the section bytes. I turn its stretches into readCpu, readRandomIndex, readFrames and checkKeys, each for one section. Their conditions and message texts stay word for word, and their bodies remain where they are in the source. A function called checkContents runs them and also handles the renderer's mark and the planes.

The values that the checks produce are needed again afterwards, so they travel in a small struct, CheckedContents, filled through a reference as FoundSections is. It holds the registers, the generator index, the frame count, the frame skip and the renderer's mark. The long byte runs, such as the memory, stay out of it: readRawState copies them from the section spans as before. That way nothing large is duplicated and no heap memory is needed on a successful restore, which matters because board/Rewind.cpp calls readRawState for states that it made itself.

Missing sections are the delicate point. readRawState refuses them, but readStateInfo has to keep describing a file that lacks some. A missing section appears as an empty span in found.machine, and Reader would run off the end of an empty span. checkContents therefore tests each span with empty() and passes over the ones that are not there. The loop over found.present stays in readRawState, ahead of checkContents, so an incomplete state still gets "no ... section" as its first fault, before any fault in contents.

The planes and the renderer's mark belong together. checkPlanes compares planes 0 and 1 only when the mark says that the picture is current. If the renderer's section is missing, screenCurrent keeps its default of 0, and the planes are then checked for stray bytes without being required to agree. If the planes are missing, the mark is still checked for being 0 or 1, and checkPlanes is not called. Calling it with an empty span and a mark of 1 would compare bytes that do not exist.

The order of the faults should not move for a load. A state with two wrong values gives the message of the first check that meets one, and a caller or test may rely on that. checkContents keeps the present sequence: registers, generator, frames, keys, mark, planes. The "damaged: " prefix is added by readStateInfo around the returned text, as it already does for findSections, so it needs just one branch for both kinds of fault.

The description also becomes a little simpler. It currently searches kSections for kFramesTag to find the position of the frame section, tests present at that position, and builds a Reader of its own. checkContents has read the count by then, so readStateInfo can take checked.frameCount. When the frame section is missing that value is 0, the same default that StateInfo gives its frameCount, so such a file is described as it is now.

In readRawState I bind the members of checked to the names that the restoring half already uses, cpu, randomIndex, frameCount, frameSkip and screenCurrent. The assignments below then read as they do today. One comment there needs mending: it explains the second reader by saying that randomIn has moved past the words, and randomIn now lives in another function. The comments that tell who unpacks the sections by position, and who looks at the contents after a file is opened, have to name checkContents too.

The cost is a pass over the sections for each description, with the planes as the largest part. The file has already been unpacked in full by then, so I expect the extra work to be small beside that. What a caller notices is the stricter answer: a file that used to come back with an info and no fault can now come back with a fault and an info left at its defaults. A file that loads is not affected, since it has passed these same checks.

A test should wrap altered sections with stateFile and compare the fault of readStateInfo with that of loadState for each wrong value: a negative frame count, a frame skip of 0, a key given twice, a generator position of 313, a mark of 2 and a stray byte in a plane. It should also pin that a generator position of 312 is accepted. Files with one machine section left out should still be described without a fault, above all one without the renderer's section and one without the planes while the mark is 1. The existing refusals by readRawState should stay covered with their present texts.

@@ -51,9 +51,9 @@
   // Counts the contents alone, without the tag and the length in front of them.
   std::size_t length;
 };
-// The order is relied on: FoundSections uses the same positions, and readRawState unpacks them by
-// position into cpuBytes, memoryBytes and so on. A section moved here has to move there and in
-// writeSections too.
+// The order is relied on: FoundSections uses the same positions, and checkContents and readRawState
+// unpack them by position into cpuBytes, memoryBytes and so on. A section moved here has to move
+// in both of them and in writeSections too.
 constexpr std::array<SectionKind, 7> kSections{{
     {kCpuTag, kCpuSection},
     {kMemoryTag, kMemorySection},
@@ -383,25 +383,12 @@
   return sink.value();
 }
 
-// On a fault the machine is as it was before the call. The sections hold no graphics ROM, palette
-// or cycle table; those come from start-up, which is why the machine must have started.
-std::optional<std::string> readRawState(Machine& machine, std::span<const std::uint8_t> sections) {
-  if (!Access::started(machine)) return "the machine has not started";
-  FoundSections found;
-  if (auto fault = findSections(sections, found)) return fault;
-  // Has to come before the readers below: a missing section is an empty span, and they read
-  // without checking for its end.
-  for (std::size_t i = 0; i < kSections.size(); ++i) {
-    if (!found.present[i]) return "no " + tagText(kSections[i].tag) + " section";
-  }
-  const auto& [cpuBytes, memoryBytes, randomBytes, framesBytes, keysBytes, planeBytes,
-               renderBytes] = found.machine;
-
-  // Everything is checked before anything is changed.
+namespace {
+
+// Each of these takes the contents of one section, in full length, and gives the fault in them.
+std::optional<std::string> readCpu(std::span<const std::uint8_t> cpuBytes, m6502::CpuState& cpu) {
   Reader cpuIn(cpuBytes);
-  // Filled in a local copy, in the order writeSections wrote the fields, and assigned to the
-  // machine after the last check.
-  m6502::CpuState cpu;
+  // In the order writeSections wrote the fields.
   cpu.a = cpuIn.u8();
   cpu.x = cpuIn.u8();
   cpu.y = cpuIn.u8();
@@ -422,29 +409,40 @@
     return "cycle count " + std::to_string(cpu.cycleCount) + " is not below " +
            std::to_string(m6502::kInterruptThreshold);
   }
-
+  return std::nullopt;
+}
+
+std::optional<std::string> readRandomIndex(std::span<const std::uint8_t> randomBytes,
+                                           std::uint16_t& randomIndex) {
   Reader randomIn(randomBytes);
   // Steps over the words to reach the index behind them. The words themselves need no check, since
   // any 64-bit value may stand there, and are read later by wordsIn.
   randomIn.bytes(8 * MersenneTwister64::kWords);
-  const std::uint16_t randomIndex = randomIn.u16();
+  randomIndex = randomIn.u16();
   // A position of 312 is valid and makes the next draw twist first; 313 is the first one refused.
   if (randomIndex > MersenneTwister64::kWords) {
     return "generator position " + std::to_string(randomIndex) + " is past its " +
            std::to_string(MersenneTwister64::kWords) + " words";
   }
-
+  return std::nullopt;
+}
+
+std::optional<std::string> readFrames(std::span<const std::uint8_t> framesBytes,
+                                      std::int64_t& frameCount, std::uint8_t& frameSkip) {
   Reader framesIn(framesBytes);
   // The count was written as unsigned, so a value with the top bit set comes back negative and is
   // refused.
-  const auto frameCount = static_cast<std::int64_t>(framesIn.u64());
-  const std::uint8_t frameSkip = framesIn.u8();
+  frameCount = static_cast<std::int64_t>(framesIn.u64());
+  frameSkip = framesIn.u8();
   if (frameCount < 0) return "negative frame count";
   // Checked before it reaches the machine, where runFrame divides by it.
   if (!kFrameSkip.holds(frameSkip)) {
     return "frame skip " + std::to_string(frameSkip) + " (" + kFrameSkip.valuesText() + ")";
   }
-
+  return std::nullopt;
+}
+
+std::optional<std::string> checkKeys(std::span<const std::uint8_t> keysBytes) {
   // There are as many pairs as cabinet codes, and unknown or repeated codes are refused, so a list
   // that passes names each control once and no cabinet key keeps its old position.
   for (std::size_t i = 0; i < kCabinetCodes; ++i) {
@@ -458,18 +456,69 @@
     if (held > 1)
       return "key " + std::to_string(code) + " is " + std::to_string(held) + ", not 0 or 1";
   }
-
-  const std::uint8_t screenCurrent = renderBytes[0];
-  if (screenCurrent > 1) return "the renderer's mark is " + std::to_string(screenCurrent);
-  if (auto fault = checkPlanes(planeBytes, screenCurrent == 1)) return fault;
+  return std::nullopt;
+}
+
+// The checked values; the longer runs of bytes stay in their sections.
+struct CheckedContents {
+  m6502::CpuState cpu;
+  std::uint16_t randomIndex = 0;
+  std::int64_t frameCount = 0;
+  std::uint8_t frameSkip = 0;
+  std::uint8_t screenCurrent = 0;
+};
+
+// Shared by loading and describing, so that both refuse the same contents. A missing section is an
+// empty span: it is passed over, and its values stay at their defaults.
+std::optional<std::string> checkContents(const FoundSections& found, CheckedContents& checked) {
+  const auto& [cpuBytes, memoryBytes, randomBytes, framesBytes, keysBytes, planeBytes,
+               renderBytes] = found.machine;
+  if (!cpuBytes.empty()) {
+    if (auto fault = readCpu(cpuBytes, checked.cpu)) return fault;
+  }
+  if (!randomBytes.empty()) {
+    if (auto fault = readRandomIndex(randomBytes, checked.randomIndex)) return fault;
+  }
+  if (!framesBytes.empty()) {
+    if (auto fault = readFrames(framesBytes, checked.frameCount, checked.frameSkip)) return fault;
+  }
+  if (!keysBytes.empty()) {
+    if (auto fault = checkKeys(keysBytes)) return fault;
+  }
+  if (!renderBytes.empty()) checked.screenCurrent = renderBytes[0];
+  if (checked.screenCurrent > 1)
+    return "the renderer's mark is " + std::to_string(checked.screenCurrent);
+  if (!planeBytes.empty()) {
+    if (auto fault = checkPlanes(planeBytes, checked.screenCurrent == 1)) return fault;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// On a fault the machine is as it was before the call. The sections hold no graphics ROM, palette
+// or cycle table; those come from start-up, which is why the machine must have started.
+std::optional<std::string> readRawState(Machine& machine, std::span<const std::uint8_t> sections) {
+  if (!Access::started(machine)) return "the machine has not started";
+  FoundSections found;
+  if (auto fault = findSections(sections, found)) return fault;
+  // Insisted on here, because checkContents passes over a missing section.
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    if (!found.present[i]) return "no " + tagText(kSections[i].tag) + " section";
+  }
+  // Everything is checked before anything is changed.
+  CheckedContents checked;
+  if (auto fault = checkContents(found, checked)) return fault;
 
   // --- Nothing below can fail.
+  const auto& [cpuBytes, memoryBytes, randomBytes, framesBytes, keysBytes, planeBytes,
+               renderBytes] = found.machine;
+  const auto& [cpu, randomIndex, frameCount, frameSkip, screenCurrent] = checked;
   static_cast<m6502::CpuState&>(machine.cpu) = cpu;
   Board& board = machine.board;
   std::copy(memoryBytes.begin(), memoryBytes.end(), board.memory.begin());
   MersenneTwister64& generator = Access::generator(board);
-  // A second reader from the start of the section, because randomIn has already moved past the
-  // words.
+  // The words start the section; the index behind them was read with the checks.
   Reader wordsIn(randomBytes);
   for (std::uint64_t& word : generator.words) word = wordsIn.u64();
   generator.index = randomIndex;
@@ -517,7 +566,7 @@
 
 // Checks the header from front to back before it unpacks anything. The sections may be used only
 // when fault is empty; their contents are not looked at here, which is left to findSections and
-// readRawState.
+// checkContents.
 OpenedFile openStateFile(std::span<const std::uint8_t> file) {
   OpenedFile opened;
   if (file.size() < kFixedHead || !std::equal(kMagic.begin(), kMagic.end(), file.begin())) {
@@ -682,20 +731,18 @@
     return read;
   }
   FoundSections found;
-  if (auto fault = findSections(opened.sections, found)) {
+  CheckedContents checked;
+  auto fault = findSections(opened.sections, found);
+  // Contents that a load would refuse are a fault here too, in the same words.
+  if (!fault) fault = checkContents(found, checked);
+  if (fault) {
     read.fault = "damaged: " + *fault;
     return read;
   }
   read.info.format = opened.format;
   read.info.program = opened.program;
   read.info.romSetHash = opened.romSetHash;
-  const auto frames = std::find_if(kSections.begin(), kSections.end(),
-                                   [](const SectionKind& kind) { return kind.tag == kFramesTag; });
-  const auto framesAt = static_cast<std::size_t>(frames - kSections.begin());
-  if (found.present[framesAt]) {
-    // The frame count comes first in its section, so one read from the start is enough.
-    read.info.frameCount = static_cast<std::int64_t>(Reader(found.machine[framesAt]).u64());
-  }
+  read.info.frameCount = checked.frameCount;  // 0 without a frame section
   if (found.hasPicture) {
     Reader in(found.picture);
     const std::uint16_t width = in.u16();
